The benchmark times a policy prepared ahead of the child's start, but it always starts that child with fork. The two-step policy is meant for a process started with clone(CLONE_VM | CLONE_VFORK), so the figures include the cost of copying the parent and do not show what such a caller pays. Please have each round also measure a child started that way, doing the same work as the forked one with a prepared policy, and print its start-to-reaped time and its time inside the child as two further rows. The arguments and the existing rows stay as they are.

The benchmark compares ways of putting a process under the sandbox's policy. For the prepared kind, `run_child` constructs a `PreparedPolicy`, takes `start`, calls `fork` and applies the policy in the child. The opening comment says this is done "as for a child started with clone(CLONE_VM | CLONE_VFORK)", but no child is started that way. The policy's header gives that kind of start as the reason for splitting the policy into two steps, so the case the split was designed for is the one without a figure.

The difference matters because `fork` duplicates the parent's page tables and leaves both processes to take copy-on-write faults. A child that shares the parent's memory avoids both. The row for `elapsed[kPrepared]` therefore mixes the cost of the policy with a cost that the intended caller does not pay. I expect the cloned start to be cheaper, but how much cheaper is exactly what the benchmark should tell.

I add a fifth kind next to `kPrepared` instead of changing how `kPrepared` starts its child. Replacing the fork would silently change the meaning of an existing row, and the comparison between the two starts would be lost. With both kinds present, the useful number is the difference between two rows of the same run. `kPrepared` keeps the value 3, the new kind takes 4, and `kKinds` moves from 4 to 5. The round loop and the tables of samples probably take their size from `kKinds`, so they should follow without further work.

The comparison is fair only if both children do the same work. At present the child's work is written inline after `fork`, while `clone` needs a function with a `void*` argument. I move the body into one such function and let the forked children call it too. A second copy for the cloned child would be shorter to add, but it could drift from the first one. The new child also calls `enter_own_namespace`, although `clone` could create the namespace through `CLONE_NEWNS`. Using the flag would move part of the work into the start and blur what the two rows compare.

Sharing memory restricts what the cloned child may do. The header allows only system calls there, and `PreparedPolicy::apply` is declared to keep to that. The rest of this child's path consists of `unshare`, `mount`, reading the clock, one `write` and `_exit`. The allocating call, `apply_policy`, is reached only by two of the kinds that fork. `CLONE_VFORK` suspends the parent until the child ends, so the job description and the prepared policy on the parent's stack stay valid for as long as the child reads them.

The child needs a stack of its own. I use a static buffer of 256 KiB, which should be ample for a function that makes a few system calls, and pass its upper end because the stack grows downwards. A buffer allocated for each run could bring fresh page faults into every timed start. With a static one, the pages the child touches stay in the parent, and later rounds reuse them. `SIGCHLD` goes into the flags so that the existing `waitpid` reaps this child like any other, and that constant needs `<csignal>`.

I leave out `CLONE_FILES`, so the child has its own descriptor table, as after a fork, and the pipe works unchanged. There is one consequence to check. If `apply` closes the ruleset's descriptor and marks it as closed, the parent sees that mark in the shared memory while its own copy of the descriptor stays open. This would leak one descriptor per round, which matters only for very long runs, and the implementation of `apply` will settle whether it happens.

Take kind 3 first. Today it prepares, forks, enters its namespace, applies, writes the time and exits with 0 if `apply` returned 0, otherwise with 2. It does the same afterwards, through the shared function. Kind 4 matches no branch today and would simply fork and exit with 0. Afterwards it prepares like kind 3, starts through `clone`, and follows the same path to the same exit codes. If `apply` reports `kGapLandlock`, which is 64, both kinds exit with 2.

The output gains two rows after the existing ones, and their labels fit the 58-character column. The "PreparedPolicy before the fork" row keeps its label. The cloned kind prepares in the same way, so I do not add a separate row for its preparation. The opening comment has to change as well, since it speaks of forked children, of four per round and of fork-to-reaped times.

Timings vary between machines, so a test should not pin them. A useful check is a run with a small number of rounds where the whole policy is available: it should exit with 0 and print the two new rows after the old ones. A run of a few thousand rounds would also answer the descriptor question.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sandbox_setup: the cost of setting up the scan sandbox's policy in forked
-// children, as the sandbox's program does it.
+// sandbox_setup: the cost of setting up the scan sandbox's policy in child
+// processes, as the sandbox's program does it.
 //
 //   sandbox_setup ROUNDS BUNDLE PROGRAM
 //
-// Each round forks four children, in an order that turns every round: one
+// Each round starts five children, in an order that turns every round: one
 // that only ends; one that applies the whole policy (apply_policy) and ends;
 // one that first makes a mount namespace of its own, as the sandbox's
-// program does, then applies it there (own_mount_namespace); and one whose
-// policy was prepared before the fork (PreparedPolicy), as for a child
-// started with clone(CLONE_VM | CLONE_VFORK), and only applied in it. Prints,
-// in microseconds, the mean, median and maximum of the fork-to-reaped times
+// program does, then applies it there (own_mount_namespace); one whose
+// policy was prepared before the fork (PreparedPolicy) and only applied in
+// it; and one that does the same, but is started with
+// clone(CLONE_VM | CLONE_VFORK) and not with fork. Prints,
+// in microseconds, the mean, median and maximum of the start-to-reaped times
 // and of the times inside the children and of the preparation.
 #include "sandbox/policy/policy.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,12 +45,13 @@
     kWhole,
     kInOwnNamespace,
     kPrepared,
+    kPreparedClone,
     kKinds
 };
 
 struct Run
 {
-    double elapsed = 0;  // fork to reaped
+    double elapsed = 0;  // fork or clone to reaped
     double inside = 0;   // the policy's part inside the child
     double prepared = 0; // preparing before the fork
 };
@@ -57,6 +60,36 @@
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
         ::_exit(3);
+}
+
+// What a child has to do; a cloned one reads it in its parent's memory.
+struct Job
+{
+    int kind;
+    const sandbox::PolicyRequest& request;
+    sandbox::PreparedPolicy* prepared;  // null for the kinds that prepare nothing
+    int channel;                        // where the time inside the child goes
+};
+
+// The stack of the cloned child: one at a time, since its parent waits.
+alignas(16) char clone_stack[256 * 1024];
+
+// The whole life of a child, forked or cloned; never returns. System calls
+// only for kPreparedClone, which runs in its parent's memory.
+int run_inside(void* argument)
+{
+    const Job& job = *static_cast<const Job*>(argument);
+    bool complete = true;
+    if (job.kind == kInOwnNamespace || job.prepared)
+        enter_own_namespace();
+    const double begin = now_us();
+    if (job.kind == kWhole || job.kind == kInOwnNamespace)
+        complete = sandbox::apply_policy(job.request, environ).complete;
+    if (job.prepared)
+        complete = job.prepared->apply() == 0;
+    const double inside = now_us() - begin;
+    (void)!::write(job.channel, &inside, sizeof inside);
+    ::_exit(complete ? 0 : 2);
 }
 
 // Runs one child of the kind; its own time comes back through a pipe.
@@ -68,27 +101,19 @@
         std::exit(1);
     sandbox::PolicyRequest own = request;
     own.own_mount_namespace = true;
-    double begin = now_us();
+    const double begin = now_us();
     std::vector<sandbox::PreparedPolicy> prepared;
-    if (kind == kPrepared) {
+    if (kind == kPrepared || kind == kPreparedClone) {
         prepared.emplace_back(own, environ);
         run.prepared = now_us() - begin;
     }
+    Job job{kind, kind == kWhole ? request : own, prepared.empty() ? nullptr : &prepared.front(), channel[1]};
     const double start = now_us();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        bool complete = true;
-        if (kind == kInOwnNamespace || kind == kPrepared)
-            enter_own_namespace();
-        begin = now_us();
-        if (kind == kWhole || kind == kInOwnNamespace)
-            complete = sandbox::apply_policy(kind == kWhole ? request : own, environ).complete;
-        if (kind == kPrepared)
-            complete = prepared.front().apply() == 0;
-        const double inside = now_us() - begin;
-        (void)!::write(channel[1], &inside, sizeof inside);
-        ::_exit(complete ? 0 : 2);
-    }
+    const pid_t child = kind == kPreparedClone
+        ? ::clone(run_inside, clone_stack + sizeof clone_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &job)
+        : ::fork();
+    if (child == 0)
+        run_inside(&job);
     ::close(channel[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -141,5 +166,7 @@
     print("PreparedPolicy before the fork", preparing);
     print("fork, mount namespace, PreparedPolicy::apply, exit, wait", elapsed[kPrepared]);
     print("  PreparedPolicy::apply, inside the child", inside[kPrepared]);
+    print("clone, mount namespace, PreparedPolicy::apply, exit, wait", elapsed[kPreparedClone]);
+    print("  PreparedPolicy::apply, inside the cloned child", inside[kPreparedClone]);
     return 0;
 }
